On macOS, syncing the page's folder after a rename stops at the drive's own cache, so a power cut can still undo a rename reported as durable. Have the rename reach permanent storage where the file system supports that, and report an I/O error from that step as notDurable.

syncFolder() calls fsync on native_->folder and returns success when fsync gives 0. On Linux that is the right request. On macOS, fsync only hands the data to the drive, which may keep it in a volatile cache and write it out later. The failure message here speaks of surviving a power cut, and the header promises that this step makes a rename durable, so success on macOS currently claims more than was done.

macOS offers the fcntl command F_FULLFSYNC, which also asks the drive to flush its cache. I put the call in a small helper and guard it with #ifdef F_FULLFSYNC, the way O_PATH is already handled, so no platform has to be named and a system without the macro still does a plain fsync. Replacing fsync outright would be wrong, because some file systems, network mounts for example, refuse the command. A folder there syncs successfully today and must not start failing, so a refusal falls back to fsync.

Not every error should fall back, though. EIO means that the flush itself went wrong, and a later fsync returning 0 would hide that, so the helper returns false at once and leaves errno for the message. EINTR says nothing about support, so the full flush is tried again instead of settling for the weaker call. The full flush can take noticeably longer than fsync, which is acceptable for one call per syncFolder(). The page's contents need the same care before the rename; that probably happens in another source and still has to be checked.

Take a macOS folder /srv/gallery. If F_FULLFSYNC gives ENOTSUP and fsync gives 0, syncFolder() succeeds both today and afterwards. If F_FULLFSYNC would give EIO while fsync gives 0, today's result is success; the new result is notDurable, with a message starting "cannot sync the folder /srv/gallery: ". A test should pin down that syncFolder() succeeds on an ordinary temporary folder; the error branches would need a substituted fcntl.

@@ -43,6 +43,22 @@
 void closeQuietly(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Syncs a folder down to the disk itself; on failure errno tells why.
+// On macOS fsync stops at the drive, whose own cache a power cut empties;
+// F_FULLFSYNC has the drive write that out too. Not every file system
+// there takes it (network mounts, say): those get the plain fsync.
+bool syncToDisk(int folder) {
+#ifdef F_FULLFSYNC
+  int synced = 0;
+  do {
+    synced = fcntl(folder, F_FULLFSYNC);
+  } while (synced < 0 && errno == EINTR);
+  if (synced >= 0) return true;
+  if (errno == EIO) return false;  // a failed write, not a refusal: fsync could hide it
+#endif
+  return fsync(folder) == 0;
 }
 
 #ifdef O_PATH
@@ -179,7 +195,7 @@
 }
 
 Status LockedPage::syncFolder() const {
-  if (fsync(native_->folder) != 0) {
+  if (!syncToDisk(native_->folder)) {
     return Status::failure(Status::Code::notDurable,
                            "cannot sync the folder " + native_->folderName + ": " +
                                describeOsError(errno) + " (" + name_ +
